Several language tests pass even when the rule they name is broken. The "ignoring case" selection case uses names that sort the same way with case respected. The cases for the user's language and for two files of one id expect a file that is also the first by name. The InitializeLanguages tests give the expected file a [File] Name equal to its file name, so the two cannot be told apart, and the missing-English test never packages another file with the English id. Please make each of these cases fail when its own rule breaks, and cover two files with the English id. The installer stays unchanged.

The selection table in PrefersTheUserInterfaceLanguageThenEnglishThenTheFirstByName states the order of preference: the user's language, then English, then the first by name. A row is useful when its expected file comes out of the rule in its title and not out of a neighbouring rule as well. Several rows do not meet that, so they can stay green while the behaviour they describe is gone.

The clearest mistake is the row "first by name, ignoring case". It packages a.lng with the name "zulu" and b.lng with the name "Alpha", and expects b.lng. A case-sensitive comparison by character code puts 'A' (65) before 'z' (122), so it also gives b.lng. The row therefore says nothing about case, although its title promises exactly that.

The remedy is to swap which name is capitalised. With "Zulu" for a.lng and "alpha" for b.lng, a case-sensitive comparison puts 'Z' (90) before 'a' (97) and chooses a.lng. A comparison that ignores case still puts alpha first and chooses b.lng. The expected value stays b.lng, but now it depends on the rule in the title.

The row "the user's language is packaged" has a milder form of the same problem. Its files are named English, Français and Deutsch, the user is German, and German.lng is expected. Deutsch is also the first of these names, so this row alone cannot tell a match on LangId from simply taking the first item. The next row, which expects English.lng for a Russian user, would catch a selection that always takes the first. Still, I want the row about the user's language to stand by itself, so I make the user French: French.lng is last by name.

The row with two files of one id is weak in the same way, and again it takes a neighbour to repair it. A1.lng is "Zweites Deutsch", A2.lng is "Deutsch", and there is no English file. A selection that ignored the user's language completely would find no English, fall back to the first by name and return A2.lng, which is the expected answer. Adding a Catalan file, whose name "Català" sorts before "Deutsch", separates the two outcomes: the fallback would give Catalan.lng, while the match on the German id gives A2.lng.

The same question exists one step further down. The header documents the English fallback as the first listed item with LangId 1033, but no row packages two such files. I add one with Catalan first by name, then E2.lng as "English" and E1.lng as "US English", for a Russian user. E2.lng is neither the first file of the list nor the first by name overall, so it has to come from the fallback together with the name order among the two English files.

All of these rows depend on an assumption about the name order, and that assumption is what went wrong in the "zulu" row. I therefore let each row state the expected order of its file names and compare it with what SetupListLanguages returns for the same resources. If someone later changes a name, the order has to be written down again, and a reader can see at once where the chosen file stands. A comment beside each row would be cheaper, but nothing would check it.

The order check belongs in this table and not just in the separate listing test, because it verifies the premise of each selection row. SetupListLanguages is already declared in the included header, returns its items by value, and gives an empty vector when no file is packaged. The row without language files therefore expects an empty order and still expects L"English.lng" as the choice.

MergesTheLanguageOfTheUserOverEnglish mixes up two different values. Chosen.lng carries the [File] Name "Chosen", and the test expects L"Chosen" both from LanguageName and from the merged [File] Name. According to the header, LanguageName is the file name without its extension. An implementation that took it from [File] Name instead would pass today. With the name "Gewählt" for that file, LanguageName must still be L"Chosen" while the merged text must read L"Gew\u00E4hlt".

The same package also puts Chosen.lng first in both orders. By name the order is Chosen, English, Other, and by file name it is the same. On a machine whose user interface is English, English.lng gets id 1, so taking the first item would give the expected result there. I replace the third file with Another.lng, named "Another", which comes first in both orders. It sets A1 and L1 to "Wrong", so choosing it shows up in the texts as well as in LanguageName.

ChoosingEnglishGivesEnglish needs the same treatment. Its English file is named "English", so L"English" could again come from either source, and English.lng precedes German.lng in file order. I name the file "Plain English" and check that [File] Name reads that, while LanguageName stays L"English". The other file becomes Deutsch.lng, which is first both by file name and by name, so taking the first item gives "Sicherung" and fails.

RaisesWhenThePackageHasNoEnglish packages just the German file. That shows an error when English is absent in every sense, but the documented condition is narrower: the base is the file "English.lng". An implementation that looked for the base by LangId 1033 would find none here and could raise the same message. Adding British.lng with the English id makes the difference visible, because such a lookup would find a base, while the documented behaviour still raises for the missing file name.

I considered replacing GetUserDefaultUILanguage in the InitializeLanguages tests with a fixed id, to make them independent of the machine. InitializeLanguages takes just the resources, so a test has no way to pass a language in, and adding one would change the installer's interface for a problem that lies in the test data. One limit remains: for an English user, the user's language and the English fallback are the same id, so the merge test cannot separate those two on such a machine. The selection table covers that distinction with explicit ids.

None of this requires a change in the installer. The new expectations follow from the documented contracts of SetupListLanguages, SetupSelectLanguage and InitializeLanguages, and each row keeps its own fresh resources. What the tests should pin down afterwards is that ignoring case, matching the user's id, falling back to English, and taking LanguageName from the file name each have at least one check that fails when that rule alone is broken.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 namespace {
+constexpr int32_t kCatalan = 1027;
 constexpr int32_t kGerman = 1031;
 constexpr int32_t kEnglish = 1033;
 constexpr int32_t kFrench = 1036;
@@ -47,6 +48,8 @@
     return New<TSetupResources>(nullptr, setup.get(), nullptr);
 }
 
+// Sorts before the other languages by name, so a wrong "take the first" shows up.
+const TLanguageFile kCatalanFile = {L"Catalan.lng", L"Catal\u00E0", kCatalan};
 const TLanguageFile kEnglishFile = {L"English.lng", L"English", kEnglish};
 const TLanguageFile kGermanFile = {L"German.lng", L"Deutsch", kGerman};
 const TLanguageFile kFrenchFile = {L"French.lng", L"Fran\u00E7ais", kFrench};
@@ -57,24 +60,53 @@
     struct Case {
         const char *Title;
         std::vector<TLanguageFile> Files;
+        std::vector<std::wstring> ByName; // the file names in name order, which the case relies on
         LANGID UILanguage;
         std::wstring Chosen;
     };
     const Case cases[] = {
-        {"the user's language is packaged", {kEnglishFile, kFrenchFile, kGermanFile}, kGerman, L"German.lng"},
-        {"not packaged: English", {kFrenchFile, kGermanFile, kEnglishFile}, kRussian, L"English.lng"},
+        // French.lng is the last by name, so taking the first item would not give it.
+        {"the user's language is packaged",
+         {kEnglishFile, kFrenchFile, kGermanFile},
+         {L"German.lng", L"English.lng", L"French.lng"},
+         kFrench,
+         L"French.lng"},
+        {"not packaged: English",
+         {kFrenchFile, kGermanFile, kEnglishFile},
+         {L"German.lng", L"English.lng", L"French.lng"},
+         kRussian,
+         L"English.lng"},
         // "Deutsch" comes before "Français" by name, although French.lng is listed first.
-        {"neither: the first by name", {kFrenchFile, kGermanFile}, kRussian, L"German.lng"},
-        {"first by name, ignoring case", {{L"a.lng", L"zulu", 0}, {L"b.lng", L"Alpha", 0}}, kRussian, L"b.lng"},
+        {"neither: the first by name",
+         {kFrenchFile, kGermanFile},
+         {L"German.lng", L"French.lng"},
+         kRussian,
+         L"German.lng"},
+        // A case-sensitive order would put "Zulu" before "alpha".
+        {"first by name, ignoring case",
+         {{L"a.lng", L"Zulu", 0}, {L"b.lng", L"alpha", 0}},
+         {L"b.lng", L"a.lng"},
+         kRussian,
+         L"b.lng"},
+        // In the next two cases Catalan.lng is the first by name, but has neither id.
         {"two files of one id: the first by name",
-         {{L"A1.lng", L"Zweites Deutsch", kGerman}, {L"A2.lng", L"Deutsch", kGerman}},
+         {kCatalanFile, {L"A1.lng", L"Zweites Deutsch", kGerman}, {L"A2.lng", L"Deutsch", kGerman}},
+         {L"Catalan.lng", L"A2.lng", L"A1.lng"},
          kGerman,
          L"A2.lng"},
-        {"no language files", {}, kGerman, L"English.lng"},
+        {"not packaged, two English files: the first of them by name",
+         {kCatalanFile, {L"E1.lng", L"US English", kEnglish}, {L"E2.lng", L"English", kEnglish}},
+         {L"Catalan.lng", L"E2.lng", L"E1.lng"},
+         kRussian,
+         L"E2.lng"},
+        {"no language files", {}, {}, kGerman, L"English.lng"},
     };
     // Each case gets fresh resources, so no choice carries over from one case to the next.
     for (const auto &c : cases) {
         auto resources = ResourcesWith(c.Files);
+        std::vector<std::wstring> byName;
+        for (const auto &item : SetupListLanguages(resources.get())) byName.push_back(item.FileName);
+        EXPECT_EQ(byName, c.ByName) << c.Title;
         EXPECT_EQ(SetupSelectLanguage(resources.get(), c.UILanguage), c.Chosen) << c.Title;
     }
 }
@@ -118,8 +150,10 @@
     auto resources = ResourcesWith({
         {L"English.lng", L"English", user == kEnglish ? 1 : kEnglish,
          L"[Common]\r\nA1=Backing up\r\nA2=Shortcuts\r\n[PageSetup]\r\nLB1=Folder\r\n"},
-        {L"Chosen.lng", L"Chosen", user, L"[Common]\r\nA2=Verkn\u00FCpfungen\r\n[PageExtra]\r\nL1=Nur hier\r\n"},
-        {L"Other.lng", L"Other", 2, L"[Common]\r\nA1=Wrong\r\n"},
+        {L"Chosen.lng", L"Gew\u00E4hlt", user,
+         L"[Common]\r\nA2=Verkn\u00FCpfungen\r\n[PageExtra]\r\nL1=Nur hier\r\n"},
+        // The first both by file name and by name, so taking the first item gives wrong texts.
+        {L"Another.lng", L"Another", 2, L"[Common]\r\nA1=Wrong\r\n[PageExtra]\r\nL1=Wrong\r\n"},
     });
     InitializeLanguages(resources.get());
     EXPECT_EQ(resources->LanguageName(), L"Chosen");
@@ -128,25 +162,30 @@
     EXPECT_EQ(texts->ReadString(L"Common", L"A2", L"<missing>"), L"Verkn\u00FCpfungen");
     EXPECT_EQ(texts->ReadString(L"PageSetup", L"LB1", L"<missing>"), L"Folder");
     EXPECT_EQ(texts->ReadString(L"PageExtra", L"L1", L"<missing>"), L"Nur hier");
-    // The [File] name is the chosen file's, overlaid on English's own "English".
-    EXPECT_EQ(texts->ReadString(L"File", L"Name", L"<missing>"), L"Chosen");
+    // The [File] name is the chosen file's, overlaid on English's own "English". It differs from
+    // LanguageName, which is the file name without its extension.
+    EXPECT_EQ(texts->ReadString(L"File", L"Name", L"<missing>"), L"Gew\u00E4hlt");
 }
 
 TEST(InitializeLanguages, ChoosingEnglishGivesEnglish) {
     // Here the English file carries the user's UI language id, so it is the one chosen. German's
     // "Sicherung" must not appear.
-    auto resources =
-        ResourcesWith({{L"English.lng", L"English", GetUserDefaultUILanguage(), L"[Common]\r\nA1=Backup\r\n"},
-                       {L"German.lng", L"Deutsch", 1, L"[Common]\r\nA1=Sicherung\r\n"}});
+    // Deutsch.lng is the first both by file name and by name.
+    auto resources = ResourcesWith({
+        {L"English.lng", L"Plain English", GetUserDefaultUILanguage(), L"[Common]\r\nA1=Backup\r\n"},
+        {L"Deutsch.lng", L"Deutsch", 1, L"[Common]\r\nA1=Sicherung\r\n"},
+    });
     InitializeLanguages(resources.get());
+    // The language name comes from the file name, not from the [File] name.
     EXPECT_EQ(resources->LanguageName(), L"English");
+    EXPECT_EQ(resources->Language()->ReadString(L"File", L"Name", L""), L"Plain English");
     EXPECT_EQ(resources->Language()->ReadString(L"Common", L"A1", L""), L"Backup");
 }
 
 TEST(InitializeLanguages, RaisesWhenThePackageHasNoEnglish) {
-    // Only German is packaged, with no English.lng to serve as the base the chosen language merges
-    // over.
-    auto resources = ResourcesWith({kGermanFile});
+    // There is no English.lng to serve as the base the chosen language merges over. British.lng
+    // has the English id, but the base is found by its file name, so it does not stand in.
+    auto resources = ResourcesWith({kGermanFile, {L"British.lng", L"English", kEnglish}});
     try {
         InitializeLanguages(resources.get());
         // Reached only if InitializeLanguages returns without throwing.
